When a new upload lacks room, Create removes unheld uploads one after another and only then finds out whether that was enough. A declared length that the disk or the byte total can never fit therefore costs hosts their resumable uploads and still ends in kNoRoom. Completed records also go when only the byte total is short, although they free none of it. Create should refuse with kNoRoom before evicting anything if evicting all unheld uploads would not suffice. When only the total is short, it should evict only uploads that hold counted bytes, oldest first. Expired uploads still go first.

The loop in Create checks two conditions, countFits and bytesFit, and calls EvictOldestLocked whenever one of them is false. It returns kNoRoom only when EvictOldestLocked finds nothing left to take. So a refusal caused by a shortage always comes after every unheld upload has been removed. The store pays the full price of making room and then does not make it.

This is easy to reach through the disk bound. The comment in FreeDiskBytes gives the numbers: with 100 MiB free and a 64 MiB reserve, 36 MiB are offered. Suppose a host declares 1 GiB and the unheld uploads together take 20 MiB on the disk. Removing them all raises the offer to 56 MiB, which is nowhere near 1 GiB. Today they all go, and the new upload is refused anyway. The hosts that own those uploads then have to start again from their first byte.

The second weakness is in the choice of victim. EvictOldestLocked takes the smallest touchedUtc among unheld entries, complete ones included, and its own comment says that a complete one frees a place in the count but no counted bytes. If the count and the disk are fine and only maxTotalBytes is short, removing a completed record moves nothing towards the goal. The same holds for an unfinished upload whose offset is still 0. The request code acquires uploads by token, so a host that asks about a completed upload probably loses its answer for no gain.

A small example shows both. Let maxTotalBytes be 100, with plenty of places and disk. There is an unheld completed record C, which is the oldest, an unheld unfinished upload A with 30 bytes, and a held upload B with 50 bytes, so totalBytes_ is 80. A new upload declares 60. Today 80 + 60 is over 100, so C goes, then A goes, and 50 + 60 is still 110, so Create returns kNoRoom with only B left. With the new lines, the check before the first eviction computes 80 - 30 + 60 = 110, sees that this is over 100, and refuses while C and A are both still there.

If the new upload declares 40 instead, the total would be 120, so room is needed and can be made: 80 - 30 + 40 is 90. Today C is removed first, which changes nothing, and then A is removed. With the new lines only the total is short, so the selection skips C because it counts no bytes and takes A directly. The next pass sees 90 and breaks out of the loop. The upload is created in both versions, but C survives only in the new one.

I do the check once, on the first pass that finds a shortage. A creation that fits at once then pays nothing beyond the comparisons it makes already. The check walks the table and sums what the unheld entries would give back: places, counted bytes and disk space. Each of the three bounds is then tested as if all those entries were gone. If one still fails, no order of eviction could help, so refusing there is safe.

The disk part needs care, because FreeDiskBytes clamps its result to 0 at or below the reserve. Adding reclaimable bytes to a clamped 0 would be too optimistic. With 50 MiB free and a 64 MiB reserve, reclaiming 20 MiB offers 6 MiB, not 20 MiB. That is why the statvfs computation moves into a helper that adds the reclaimed bytes before it subtracts the reserve. FreeDiskBytes becomes a call to it with 0 reclaimed bytes, so its result is the same as today, including UINT64_MAX when the folder cannot be examined.

For the reclaimable disk space I use the allocated blocks of each upload's three files rather than its offset. Files occupy whole blocks, and the meta and progress files take space too, so a sum of offsets would fall slightly short. The check could then refuse an upload that today's loop manages to fit. The allocated size comes from st_blocks in units of 512 bytes, and a missing file simply counts as 0.

The check does not replace the loop. The loop still measures the disk after each eviction, because a file system may give back less than st_blocks suggests, or another process may use the space meanwhile. In that case evictions can still run out and the refusal at the end of the loop still applies. I accept that: the estimate rules out the hopeless cases, and the measurement decides the rest.

An alternative is to sort the candidates once, build a complete list of victims and remove them all without measuring again. That would trust the estimate for the disk, and it would leave EvictOldestLocked without a purpose here. Keeping the loop leaves the order as it is whenever the count or the disk is short: the oldest unheld upload goes, whether complete or not. A completed record does free a place, and its small files do free a little disk, so it is a fair victim in those two cases.

When the count and the total are both short, the passes go through EvictOldestLocked until the count fits, and after that only uploads with counted bytes are considered. The uploads removed are thus always among those that today's oldest-first order would have removed. No upload becomes a new victim through this change. The narrower choice only leaves some of them in place.

Both selections need the same scan for the smallest touchedUtc, so I share it in a function that takes a filter. The class declaration stays as it is, and Entry is a private type there, so the function is a template over the table and never has to name the type. EvictOldestLocked passes a filter that accepts everything, and Create passes one that wants counted bytes. The strict comparison stays, so on equal times the first entry in table order still wins.

The total-only branch in Create has to do the same bookkeeping as any other removal. It lowers totalBytes_, sets removed so that an Acquire sharing the entry can see that the upload is gone, removes the files and erases the entry. The subtraction in the check uses std::min so that it cannot wrap. The reserve is compared before it is subtracted, so a very large reserve gives 0 and does not overflow. With no declared length, need is 0 and the disk bound always holds, as it does now.

Tests should pin down the refusal first: with unheld uploads present and a declared length that cannot fit beside a held one, Create returns nullptr with kNoRoom, and Count and TotalBytes are unchanged. A second case should use a completed record older than an unfinished upload, make only the total short, and expect Find to return the record while the unfinished upload is gone. A third should fill maxUploads and confirm that the oldest entry still goes even when it is complete. A disk case can set reserveBytes far above any real disk and check that a declared length is refused without any loss.

@@ -4,7 +4,8 @@
  * construction Load rebuilds the table from the meta files and cuts each data file back to its
  * proven offset. Create and Acquire hand out a Lease, which appends through a buffer and writes a
  * progress slot at each checkpoint. A lease's destructor checkpoints and clears the holder, so a
- * waiting Acquire can proceed; entries_ and totalBytes_ change only under mutex_.
+ * waiting Acquire can proceed; entries_ and totalBytes_ change only under mutex_. A Create that
+ * lacks room evicts unheld uploads, but none when even evicting them all would not make enough.
  */
 #include "transfer/upload_store.h"
 
@@ -37,6 +38,26 @@
 constexpr std::uint64_t kWriteBackStep = 1024 * 1024;
 // How long a request waits for another connection to let go of an upload it ends.
 constexpr auto kTakeOverWait = std::chrono::seconds(5);
+
+// Bytes the folder's disk offers above `reserve`, counting `reclaimed` more bytes as free.
+std::uint64_t DiskRoom(const std::filesystem::path& folder, std::uint64_t reserve,
+                       std::uint64_t reclaimed) {
+  struct statvfs st {};
+  // When the folder cannot be examined, for instance before it exists, free space counts as
+  // unlimited and only the other bounds apply.
+  if (::statvfs(folder.c_str(), &st) != 0) return UINT64_MAX;
+  const std::uint64_t free = static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize + reclaimed;
+  // With 100 MiB free and a 64 MiB reserve, 36 MiB are offered; at or below the reserve, nothing.
+  return free > reserve ? free - reserve : 0;
+}
+
+// Bytes that removing the file gives back to the disk: its allocated blocks, which stat counts in
+// units of 512 bytes. A missing file gives 0.
+std::uint64_t DiskUse(const std::filesystem::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return 0;
+  return static_cast<std::uint64_t>(st.st_blocks) * 512;
+}
 
 // Draws 16 random bytes, retrying until all have arrived, and writes each as two lower-case hex
 // digits: the 32-character form that IsUploadToken accepts.
@@ -169,6 +190,23 @@
     if (p && (!best || p->seq > best->seq)) best = std::move(p);
   }
   return best;
+}
+
+// What an unheld upload counts for in the store's byte total: nothing once it is complete.
+std::uint64_t CountedBytes(const UploadInfo& info) { return info.complete ? 0 : info.offset; }
+
+// The unheld upload with the smallest touchedUtc among those whose info `wanted` accepts, or
+// end(). A template because the table's entry type is private to UploadStore.
+template <typename Entries, typename Wanted>
+typename Entries::iterator OldestUnheld(Entries& entries, Wanted wanted) {
+  auto oldest = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->second->holder != nullptr || !wanted(it->second->info)) continue;
+    if (oldest == entries.end() || it->second->info.touchedUtc < oldest->second->info.touchedUtc) {
+      oldest = it;
+    }
+  }
+  return oldest;
 }
 
 }  // namespace
@@ -400,15 +438,9 @@
 }
 
 bool UploadStore::EvictOldestLocked() {
-  auto oldest = entries_.end();
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->second->holder != nullptr) continue;
-    // The smallest touchedUtc among unheld entries, complete ones included. A complete one frees a
-    // place in the count but no counted bytes.
-    if (oldest == entries_.end() || it->second->info.touchedUtc < oldest->second->info.touchedUtc) {
-      oldest = it;
-    }
-  }
+  // Complete uploads are taken too. A complete one frees a place in the count but no counted
+  // bytes.
+  const auto oldest = OldestUnheld(entries_, [](const UploadInfo&) { return true; });
   if (oldest == entries_.end()) return false;
   Entry& e = *oldest->second;
   if (!e.info.complete) totalBytes_ -= e.info.offset;
@@ -419,13 +451,7 @@
 }
 
 std::uint64_t UploadStore::FreeDiskBytes() const {
-  struct statvfs st {};
-  // When the folder cannot be examined, for instance before it exists, free space counts as
-  // unlimited and only the other bounds apply.
-  if (::statvfs(folder_.c_str(), &st) != 0) return UINT64_MAX;
-  const std::uint64_t free = static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
-  // With 100 MiB free and a 64 MiB reserve, 36 MiB are offered; at or below the reserve, nothing.
-  return free > limits_.reserveBytes ? free - limits_.reserveBytes : 0;
+  return DiskRoom(folder_, limits_.reserveBytes, 0);
 }
 
 void UploadStore::Expire() {
@@ -462,14 +488,47 @@
   ExpireLocked(now);
   // An unknown length needs no room up front; Append bounds its bytes as they arrive.
   const std::uint64_t need = length.value_or(0);
+  bool checked = false;
   for (;;) {
-    const std::uint64_t disk = FreeDiskBytes();
     const bool countFits = entries_.size() < limits_.maxUploads;
-    const bool bytesFit = totalBytes_ + need <= limits_.maxTotalBytes && need <= disk;
-    if (countFits && bytesFit) break;
-    // Evicts one upload per pass and checks again, until both bounds fit or no unheld upload is
-    // left.
-    if (!EvictOldestLocked()) {
+    const bool totalFits = totalBytes_ + need <= limits_.maxTotalBytes;
+    const bool diskFits = need <= FreeDiskBytes();
+    if (countFits && totalFits && diskFits) break;
+    if (!checked) {
+      // What evicting every unheld upload would give back. When even that is too little, the
+      // refusal comes before any of them is lost.
+      std::size_t places = 0;
+      std::uint64_t counted = 0, onDisk = 0;
+      for (const auto& [token, entry] : entries_) {
+        if (entry->holder != nullptr) continue;
+        ++places;
+        counted += CountedBytes(entry->info);
+        onDisk += DiskUse(DataPath(token)) + DiskUse(ProgressPath(token)) + DiskUse(MetaPath(token));
+      }
+      if (entries_.size() - places >= limits_.maxUploads ||
+          totalBytes_ - std::min(totalBytes_, counted) + need > limits_.maxTotalBytes ||
+          need > DiskRoom(folder_, limits_.reserveBytes, onDisk)) {
+        *why = Refusal::kNoRoom;
+        return nullptr;
+      }
+      checked = true;
+    }
+    // Evicts one upload per pass and checks again. When only the total is short, uploads without
+    // counted bytes are passed over, since losing them would not help.
+    bool evicted = false;
+    if (!countFits || !diskFits) {
+      evicted = EvictOldestLocked();
+    } else if (const auto it = OldestUnheld(
+                   entries_, [](const UploadInfo& info) { return CountedBytes(info) > 0; });
+               it != entries_.end()) {
+      totalBytes_ -= CountedBytes(it->second->info);
+      it->second->removed = true;
+      RemoveFiles(it->first);
+      entries_.erase(it);
+      evicted = true;
+    }
+    // The disk may have given back less than the sum above promised.
+    if (!evicted) {
       *why = Refusal::kNoRoom;
       return nullptr;
     }
